The tests for the recording driver fake are harder to read than they need to be. Each test declares its own reader address, two declare their own error code, and one of those addresses starts at a different value for no stated reason. The full `vq::fake::` qualifier is repeated on every call into the fake, and the expected call orders spell out a long container type. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as it is, and no test may see state left by another.

These tests script replies, call the driver's C functions and then read the call log. The steps themselves are short, but the setup around them repeats. `CheckEASAlarm_G2`, `ReadCard_G2` and `OpenComPort` each need a pointer to a reader address, and the first two also need a pointer to an error code. Each test therefore declares its own `adr`, and two of them declare an identical `err` initialised to -1.

The copies of `adr` do not even agree. The test that exhausts the queued replies starts it at 0, while the other two start it at 0xFF. A reader has to work out whether that difference matters. It does not: the only checks on that call are that `CheckEASAlarm_G2` returns 0xFB, its own default result, and that its name comes last in the call order. The driver header describes 0xFF as the broadcast address, so 0xFF is the natural starting value for a call with no particular reader in mind.

The second kind of repetition is the qualifier. `Bytes` and `Reply` already have using-declarations, but the functions `script`, `setDefaultResult`, `pending`, `calls`, `callNames` and `reset` do not. The result is a mixed style: a line such as the one scripting `ReadCard_G2` qualifies `script` and leaves `Reply` bare. Extending the existing using-declarations to the functions follows a convention that is already there. A namespace alias would shorten the prefix but keep it on every line, and a using-directive would import more than these tests need.

A using-declaration brings in every overload of a name, which matters here. `script` accepts either a result code or a `Reply`, `setDefaultResult` works with or without a function name, and `calls` returns either the whole log or the calls of one function. One declaration per name covers both forms. The driver functions are global and have quite different names, so I see no clash with the unqualified fake functions.

For the address and the error code, I make `adr` and `err` members of the fixture, with the initialisers 0xFF and -1. GoogleTest constructs a new fixture object for each test, so a value written during one test cannot reach the next. That keeps the isolation that the local variables give today. File-level variables would lose it unless `SetUp` also restored them, so the fixture is the better place. `SetUp` itself keeps its single job of clearing the fake.

I leave `handle` and `seenInside` as locals in the nested-call test. Their starting values are the point of that test: `handle` starts at -1 and `seenInside` at 0, and the comment there explains why the two differ. Moving them into the fixture would separate that explanation from the values. The same reasoning applies to the buffers for `ReadCard_G2`, whose contents belong to that one test.

The expected call orders need one more name. `callNames()` returns a vector of strings, and both comparisons write that type in full inside an extra pair of parentheses. A local alias, `Names`, makes the expected sequence the most prominent part of the expression. I considered a helper that takes the expected names and compares them itself, but a failure would then be reported at a line inside the helper unless I added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location. As the alias names `std::vector` and `std::string` directly, I also include their headers here.

Take the `CheckEASAlarm_G2` call as an example. At present it receives the address 0 and an error code of -1, and returns 0xFB because no reply is queued and 0xFB is that function's default. Afterwards it receives 0xFF and -1, and still returns 0xFB, since the default is chosen by function name and not by address. The logged `comAdr` for this call changes from 0 to 0xFF, but the checks that follow look only at the closes and at the function names.

For `ReadCard_G2`, nothing about the inputs changes. The address is 0xFF on entry both before and after, so `c.arg("comAdr")` is still 0xFF, while the scripted reply still asks for 0x00 to be written back through the pointer. The error code still enters as -1. The 40-byte answer of 0xAB and the 0xEE fill of `data` stay as they are, so `data[3]` and `data[4]` compare against the same values.

The nested-call test needs one look at its lambda. It captures with `[&]` and uses only `handle` and `seenInside`, which remain locals, so turning `adr` into a member does not affect the capture. The queued action runs within the `OpenComPort` call, while both locals are alive. The order it must produce is still `OpenComPort` followed by `CloseSpecComPort`.

No new test case is needed, because the behaviour of the fake is untouched and the existing expectations are the safeguard. What I have to preserve is every expected value: two pending replies, the 0xFB default, three recorded closes with port 4 in the second, the `std::out_of_range` for an unknown argument, and an empty log after `reset()`. No local `adr` or `err` may remain either, because it would hide the fixture member and bring back the ambiguity about which value a test uses.

@@ -11,56 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vq::fake::Bytes;
+using vq::fake::callNames;
+using vq::fake::calls;
+using vq::fake::pending;
 using vq::fake::Reply;
+using vq::fake::reset;
+using vq::fake::script;
+using vq::fake::setDefaultResult;
+
+// The type callNames() returns, for writing down an expected call order.
+using Names = std::vector<std::string>;
 
 class FakeDriver : public ::testing::Test {
 protected:
-    void SetUp() override { vq::fake::reset(); }
+    void SetUp() override { reset(); }
+
+    // What the driver calls take by pointer: the reader address and the tag's error code.
+    // Each test gets a new fixture object, so both start at these values every time.
+    std::uint8_t adr = 0xFF;
+    std::int32_t err = -1;
 };
 
 TEST_F(FakeDriver, RepliesAreUsedInOrderThenTheDefaults) {
-    vq::fake::script("CloseSpecComPort", 0x30);
-    vq::fake::script("CloseSpecComPort", 0x00);
-    vq::fake::setDefaultResult(0x37);
-    vq::fake::setDefaultResult("CheckEASAlarm_G2", 0xFB);
-    EXPECT_EQ(vq::fake::pending("CloseSpecComPort"), 2u);
+    script("CloseSpecComPort", 0x30);
+    script("CloseSpecComPort", 0x00);
+    setDefaultResult(0x37);
+    setDefaultResult("CheckEASAlarm_G2", 0xFB);
+    EXPECT_EQ(pending("CloseSpecComPort"), 2u);
 
     // Two queued replies serve the first two calls. The third finds the queue empty and gets the
     // overall default 0x37, while CheckEASAlarm_G2 gets its own default 0xFB instead.
     EXPECT_EQ(CloseSpecComPort(3), 0x30);
     EXPECT_EQ(CloseSpecComPort(4), 0x00);
     EXPECT_EQ(CloseSpecComPort(5), 0x37);
-    std::uint8_t adr = 0;
-    std::int32_t err = -1;
     EXPECT_EQ(CheckEASAlarm_G2(&adr, &err, 3), 0xFB);
 
-    const auto closes = vq::fake::calls("CloseSpecComPort");
+    const auto closes = calls("CloseSpecComPort");
     ASSERT_EQ(closes.size(), 3u);
     EXPECT_EQ(closes[1].arg("port"), 4);
-    EXPECT_EQ(vq::fake::callNames(),
-              (std::vector<std::string>{"CloseSpecComPort", "CloseSpecComPort", "CloseSpecComPort",
-                                        "CheckEASAlarm_G2"}));
+    EXPECT_EQ(callNames(), (Names{"CloseSpecComPort", "CloseSpecComPort", "CloseSpecComPort",
+                                  "CheckEASAlarm_G2"}));
     EXPECT_THROW(closes[0].arg("handle"), std::out_of_range);
 
-    vq::fake::reset();
-    EXPECT_TRUE(vq::fake::calls().empty());
+    reset();
+    EXPECT_TRUE(calls().empty());
     EXPECT_EQ(CloseSpecComPort(3), 0); // the defaults are gone as well
 }
 
 TEST_F(FakeDriver, RecordsInputsByValueAndWritesOnlyScriptedOutputs) {
-    std::uint8_t adr = 0xFF;
     std::array<std::uint8_t, 12> epc{0x30, 0x08, 0x33, 0xB2, 0xDD, 0xD9,
                                      0x01, 0x40, 0x00, 0x00, 0x00, 0x01};
     std::array<std::uint8_t, 4> pwd{0x12, 0x34, 0x56, 0x78};
     std::array<std::uint8_t, 321> data;
     data.fill(0xEE);
-    std::int32_t err = -1;
     Bytes answer(40, 0xAB); // more than two words' worth: cut to 2 * num
-    vq::fake::script("ReadCard_G2", Reply{0}.set("comAdr", 0x00).fill("data", answer));
+    script("ReadCard_G2", Reply{0}.set("comAdr", 0x00).fill("data", answer));
 
     EXPECT_EQ(ReadCard_G2(&adr, epc.data(), 2, 0, 2, pwd.data(), 0, 0, 0, data.data(), 12, &err, 7),
               0);
@@ -72,7 +83,7 @@
     EXPECT_EQ(data[3], 0xAB);
     EXPECT_EQ(data[4], 0xEE);
 
-    const auto& c = vq::fake::calls().at(0);
+    const auto& c = calls().at(0);
     // The log holds the value on entry, 0xFF, although the reply has since set adr to 0x00.
     EXPECT_EQ(c.arg("comAdr"), 0xFF);
     EXPECT_EQ(c.bytes("epc").size(), 12u);
@@ -88,15 +99,14 @@
     std::int32_t handle = -1;
     // Starts at 0, not -1, so that reading -1 later proves the action ran.
     std::int32_t seenInside = 0;
-    vq::fake::script("OpenComPort", Reply{0}.set("frmHandle", 3).whileRunning([&] {
+    script("OpenComPort", Reply{0}.set("frmHandle", 3).whileRunning([&] {
         seenInside = handle;
         CloseSpecComPort(9); // a nested call is logged after the outer one
     }));
-    std::uint8_t adr = 0xFF;
     EXPECT_EQ(OpenComPort(3, &adr, 5, &handle), 0);
     EXPECT_EQ(seenInside, -1);
     EXPECT_EQ(handle, 3);
-    EXPECT_EQ(vq::fake::callNames(), (std::vector<std::string>{"OpenComPort", "CloseSpecComPort"}));
+    EXPECT_EQ(callNames(), (Names{"OpenComPort", "CloseSpecComPort"}));
 }
 
 } // namespace
